Letters that Persian and Urdu use beyond the basic Arabic range, such as peh, gaf and Farsi yeh, are shown unjoined and also break the joins of their neighbours. They should take joined forms like the other letters, so that names in those languages are readable.

The forms table is described as covering U+0621 to U+064A, and its map starts out empty, with form counts worked out in code point order. Persian and Urdu also use letters above that range: peh is U+067E, gaf is U+06AF and Farsi yeh is U+06CC. These letters have no entry, so `arabicForms` reports them as having no forms. The joining code probably asks the same table whether a neighbour connects, in which case a missing entry also leaves the letters on both sides in an unjoined shape.

The existing scheme cannot simply be stretched to a wider range. It relies on the presentation block listing letters in the same order as their code points and without gaps. The extra letters have their forms in Presentation Forms-A, in scattered places: peh starts at U+FB56, tcheh at U+FB7A and Farsi yeh at U+FBFC. I therefore seed the map with explicit entries and leave the counting to the original range. The two sets of keys do not overlap, because each added key lies above U+064A. Each entry uses the existing `ArabicForms` pair, and the forms follow the same order of isolated, final, initial, medial, so the code that picks a form should need no change.

Take peh, U+067E. Today it has no entry, so its count is 0 and it stays as typed. With the new entry it gets `{ 0xfb56, 4 }`, so at the start of a word before dal, U+062F, its initial form is U+FB58, and dal can take its final form. Jeh, U+0698, gets `{ 0xfb8a, 2 }`, which gives only U+FB8A and U+FB8B, because it does not join to the letter after it. Noon ghunna also has just two forms, which suits its use at the end of a word.

`displayForm` promises only the forms that a face on the system has, so a letter whose form no face can draw should still appear as typed; I need to check that this fallback applies to the new entries too. A test should pin down peh before dal, a two-form letter such as jeh between two joining letters, and Farsi yeh at the end of a word. The expected strings must be in display order, and the test needs a face that has these forms. Existing expectations for plain Arabic text should hold, since the added keys are all outside the basic range.

@@ -33,7 +33,7 @@
     return juce::CharacterFunctions::isLetter (c) && ! isRightToLeft (c) && ! isMark (c);
 }
 
-// Forms of the Arabic letters U+0621 to U+064A in the presentation-forms block: the first form's
+// Forms of an Arabic-script letter in the two presentation-forms blocks (A and B): the first form's
 // code point and how many forms follow it there (isolated, final, initial, medial), 0 for none.
 struct ArabicForms
 {
@@ -43,9 +43,25 @@
 
 ArabicForms arabicForms (juce::juce_wchar c)
 {
-    // Form counts in code point order; the presentation block lists the letters in the same order.
     static const auto table = [] {
-        std::map<juce::juce_wchar, ArabicForms> forms;
+        // Persian and Urdu letters past the basic range; their forms lie scattered over block A.
+        std::map<juce::juce_wchar, ArabicForms> forms {
+            { 0x0679, { 0xfb66, 4 } }, // tteh
+            { 0x067e, { 0xfb56, 4 } }, // peh
+            { 0x0686, { 0xfb7a, 4 } }, // tcheh
+            { 0x0688, { 0xfb88, 2 } }, // ddal
+            { 0x0691, { 0xfb8c, 2 } }, // rreh
+            { 0x0698, { 0xfb8a, 2 } }, // jeh
+            { 0x06a9, { 0xfb8e, 4 } }, // keheh
+            { 0x06af, { 0xfb92, 4 } }, // gaf
+            { 0x06ba, { 0xfb9e, 2 } }, // noon ghunna
+            { 0x06be, { 0xfbaa, 4 } }, // heh doachashmee
+            { 0x06c1, { 0xfba6, 4 } }, // heh goal
+            { 0x06cc, { 0xfbfc, 4 } }, // Farsi yeh
+            { 0x06d2, { 0xfbae, 2 } }, // yeh barree
+        };
+
+        // U+0621 to U+064A: form counts in code point order; block B lists them in the same order.
         const auto twoForms = [] (juce::juce_wchar x) {
             return (x >= 0x0622 && x <= 0x0625) || x == 0x0627 || x == 0x0629 || (x >= 0x062f && x <= 0x0632)
                 || x == 0x0648 || x == 0x0649;
